The eCPA permittivity tests work out the static permittivity from association data only for a single associating species. For mixtures whose species bond to each other, only the correlation, absent species and finite output are tested, so an error in the cross-bond terms could pass unnoticed.

Check the permittivity and bond statistics of associating mixtures against an independent evaluation of the documented model. Include cancelling and no-shell pairs, an absent species listed first, a weak dipole, and a two-species package set up after a three-species one. Keep every existing check; library code stays as it is.

The strongest value check in this file is the liquid water test. It solves the site fraction by hand, builds the Kirkwood factor from Z = 4 and the tetrahedral angles, and compares the resulting permittivity with the library to 1e-12. That covers one species bonding to itself. In that case the shell sum P equals the single bonded fraction p, the dipole ratio is 1, and only the diagonal entry of each pair table matters.

The Kirkwood factor documented for the model is more general. For species k it is Nc(k) times one plus a sum over partners l of Z(k, l), the dipole ratio, cos gamma(k, l) and p(k, l), divided by 1 + cos theta(k, l) P(k). A mixture is where p(k, l) differs from p(l, k), where P(k) adds several partners, and where the dipole ratio is not 1. The small-dipole mixture is tested only for finite results, and the correlation test uses a water, methanol and ether mixture only to check the correlation and eps_inf. A wrong index order in a cross term could therefore pass both.

I want one independent evaluation of the Kirkwood sum that works for whatever package is installed. bond_sums loops over the site pairs of species k and adds h D X(A) X(B) / (n_site(A) c) to the partner that owns site B. It then splits the result into the shell sum and the cancel factor by pair type. kirkwood_sum puts the factor together, and reference_eps adds the Clausius-Mossotti eps_inf and reuses the kirkwood_froehlich function already in the file.

The alternative is to work out each mixture by hand, as the water test does. For one species that reads well, but with three associating species it means a coupled site-fraction system and several cosines written out in every test. Stored numbers would be worse, because they would only record what the library returns today. A plain transcription of the definitions is short enough to review against the header comments, and every mixture test can use it.

The reference takes the pair types, pair counts, coordination numbers and cosines from the tables that the set-up fills. So it checks the evaluation and not the choice of those values. I accept that limit, because recomputing the tables would copy the set-up rules into the test. For pure water the two hand calculations already fix what the tables must hold, so I compare kirkwood_sum with both of them, and also with the dipole-only sum of the mixture without sites. If the reference itself were wrong, those comparisons should fail first.

The cancelling water test shows the arithmetic. Suppose the site fraction X is 0.5, so p is 0.5. Today the test expects M = mu^2 (1 - 0.5)(1 + 4 * 0.5), which is 1.5 mu^2, and it passes that to kirkwood_froehlich. In bond_sums the same state gives p = 0.5, P = 0 and Nc = 0.5, and kirkwood_sum again gives 1.5 mu^2. The existing check stays, and it now also confirms the reference.

In a mixture the bond fractions have to balance, which gives a check that does not go through the permittivity at all. Each water site stands for two identical sites and each methanol site for one. The water-methanol bonds counted from either side therefore require 2 n_w p(w, m) = n_m p(m, w). With 0.5 mol of water and 0.3 mol of methanol, a p(w, m) of 0.15 would need a p(m, w) of 0.5. Ether has a single site, so its fractions with water and methanol must add up to one minus that site's unbonded fraction. Both relations tie the reference to the association solution.

The fixture gets expect_reference, which compares p, P and Nc of each species with the library's volume-stage statistics and then compares eps. Checking the statistics first helps with diagnosis. If the fractions agree and the permittivity does not, the fault is in the dipole sum or in the root. The absolute tolerance on the fractions is 1e-13 and the relative tolerance on eps is 1e-12, the same as the water test uses for eps. Summation order may differ between the two evaluations, so exact equality would be too strict there.

The pair types need mixtures of their own. With water marked CANCEL, the type has to reach both the water-methanol and the methanol-water entry, because the set-up rules spread it in both directions. Methanol then loses the share of its dipole that is bonded to water, but its bonds to itself still carry shells. For water nothing is left in the shell sum, and both of its fractions reduce Nc. The pure case cannot tell these two effects apart.

NOSHELL has no value check in this file. Its bonds still contribute to the dipole sum but not to P, so a pure fluid has M = n mu^2 (1 + Z cos gamma p), with the denominator equal to 1. I read Z and cos gamma for that case from the tables, since I do not want the test to assume the defaults of the type. The second half gives the type through a cross entry that sets htij only, and expects both directions to hold it. I write the entry after install_species, because that call clears the cross entries.

The test of a smaller package after a larger one has a specific blind spot. It returns from three species to one, and one species reads only entry (1, 1), which lies at offset 0 whatever the leading dimension is. With two species in tables sized for three, entry (1, 2) lies at offset 3, while a reader that used the current species count would look at offset 2. So I add a return to water and methanol, compare that with the reference, then free the tables and set the same package up at size 2. The permittivity has to be identical, because the association inputs are the same object and only the storage differs.

The absent-species test places the empty species after water, so the sites that take part always come first. Listing methanol at amount 0 ahead of water moves the occupied sites to the end and makes the active species number 2. The result must still be the pure-water permittivity within the tolerance already used there. In bond_sums a site with zero amount is skipped before the division by n_site(A), so the reference stays finite in that case too.

Two existing mixtures gain a value check at little cost. The weak-dipole package is only required to be finite today, yet its dipole ratio is far from 1, which makes it a good test of that factor. In the correlation test, the run with the switch back at 0 was used only for eps_inf; its static permittivity can now be compared with the reference as well. This also shows that turning the switch off really returns to the Kirkwood-Froehlich value.

I leave the composition and temperature derivatives of these mixtures out of the reference. Differentiating it would need a second full derivation inside the test and would hide the simple form that makes it trustworthy. What should be pinned down here is the value: the fractions per partner, the split by pair type, and the permittivity they produce. The opening comment of the file lists what the tests cover, so it has to mention mixtures and pairs without shells too.

@@ -1,7 +1,8 @@
 // Values of the eCPA permittivity: liquid water worked by hand from the model's
-// equations, the limits without association or without dipoles, the bond
-// statistics against the site-fraction equations, cancelling pairs, absent
-// species and the concentration correlation.
+// equations, mixtures against a plain evaluation of the model's definitions,
+// the limits without association or without dipoles, the bond statistics
+// against the site-fraction equations, cancelling pairs and pairs without outer
+// shells, absent species and the concentration correlation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,63 @@
   return (I + std::sqrt(I * I + 8.0 * eps_inf * eps_inf)) / 4.0;
 }
 
+// Bonds of one species k, summed straight from the definitions of the model.
+struct BondSums {
+  std::vector<double> p;  // element l-1: bonded fraction of the pair (k, l)
+  double P = 0.0;         // shell sum
+  double Nc = 1.0;        // part of the dipole that bonding does not cancel
+};
+
+BondSums bond_sums(const AssocInputs& a, int k) {
+  const permittivity::CpaSites sites = cubic::ecpa_permittivity_sites();
+  const auto type = permittivity::cpa_hb_type_table();
+  const auto count = permittivity::cpa_pair_count_table();
+  BondSums s;
+  s.p.assign(sites.nc, 0.0);
+  for (int A = 1; A <= sites.ns; ++A) {
+    if (sites.owner_of(A) != k || a.n_site[A - 1] <= 0.0) continue;
+    for (int B = 1; B <= sites.ns; ++B) {
+      const double D = a.D[sites.pair(A, B)];
+      if (D <= 0.0) continue;
+      const int l = sites.owner_of(B);
+      s.p[l - 1] += a.h * D * a.X[A - 1] * a.X[B - 1] / (a.n_site[A - 1] * count(k, l));
+    }
+  }
+  for (int l = 1; l <= sites.nc; ++l) {
+    if (type(k, l) == frame::CANCEL) {
+      s.Nc -= s.p[l - 1];
+    } else if (type(k, l) != frame::NOSHELL) {
+      s.P += s.p[l - 1];
+    }
+  }
+  return s;
+}
+
+// Kirkwood sum M of the installed package, with the pair tables of the set-up.
+double kirkwood_sum(const AssocInputs& a) {
+  const std::vector<double>& mu = permittivity::cpa_dielectric_dipole;
+  const auto Z = permittivity::cpa_hb_coord_table();
+  const auto ct = permittivity::cpa_cos_theta_table();
+  const auto cg = permittivity::cpa_cos_gamma_table();
+  double M = 0.0;
+  for (int k = 1; k <= cubic::cpa_n_components; ++k) {
+    if (mu[k - 1] <= 0.0) continue;
+    const BondSums s = bond_sums(a, k);
+    double u = 1.0;
+    for (int l = 1; l <= cubic::cpa_n_components; ++l)
+      u += Z(k, l) * (mu[l - 1] / mu[k - 1]) * cg(k, l) * s.p[l - 1] / (1.0 + ct(k, l) * s.P);
+    M += a.n[k - 1] * mu[k - 1] * mu[k - 1] * s.Nc * u;
+  }
+  return M;
+}
+
+// Permittivity of the installed package from the Kirkwood sum above.
+double reference_eps(const AssocInputs& a) {
+  double S = 0.0;
+  for (int k = 0; k < cubic::cpa_n_components; ++k) S += a.n[k] * permittivity::cpa_dielectric_polarizability[k];
+  return kirkwood_froehlich(a.T, a.V, (a.V + 2.0 * S) / (a.V - S), kirkwood_sum(a));
+}
+
 class CpaPermittivity : public LibraryTest {
  protected:
   void SetUp() override { reset_correlation(); }
@@ -39,6 +97,24 @@
     frame::permittivity_correlation_switch = 0;
     frame::permittivity_corr_c0 = 78.45;
     frame::permittivity_corr_c1 = frame::permittivity_corr_c15 = frame::permittivity_corr_c25 = 0.0;
+  }
+  // Compares the bond statistics of every species and the permittivity with the
+  // plain evaluation above.
+  static void expect_reference(const AssocInputs& a) {
+    const permittivity::CpaSites sites = cubic::ecpa_permittivity_sites();
+    std::vector<double> p(sites.nc), pv(sites.nc), pvv(sites.nc);
+    for (int k = 1; k <= sites.nc; ++k) {
+      double P, Pv, Pvv, Nc, Ncv, Ncvv;
+      permittivity::cpa_hbond_statistics_dv(sites, k, a.n_site.data(), a.D.data(), a.h, a.h1, a.h2, a.X.data(),
+                                            a.Xv.data(), a.Xvv.data(), p.data(), pv.data(), pvv.data(), P, Pv, Pvv, Nc,
+                                            Ncv, Ncvv);
+      const BondSums s = bond_sums(a, k);
+      for (int l = 0; l < sites.nc; ++l) EXPECT_NEAR(p[l], s.p[l], 1e-13) << "pair " << k << ", " << l + 1;
+      EXPECT_NEAR(P, s.P, 1e-13) << "species " << k;
+      EXPECT_NEAR(Nc, s.Nc, 1e-13) << "species " << k;
+    }
+    const double eps = reference_eps(a);
+    EXPECT_NEAR(run_stages(a).eps, eps, 1e-12 * eps);
   }
   static void setup(const std::vector<TestSpecies>& species) {
     install_species(species);
@@ -87,6 +163,8 @@
   EXPECT_NEAR(permittivity::cpa_dielectric_cos_gamma[0], cos_gamma, 1e-15);
   EXPECT_NEAR(s.einf, eps_inf, 1e-14 * eps_inf);
   EXPECT_NEAR(s.eps, eps, 1e-12 * eps);
+  // The evaluation that the mixture tests compare with gives the same sum.
+  EXPECT_NEAR(kirkwood_sum(a), mu * mu * g_kirkwood, 1e-12 * mu * mu * g_kirkwood);
   // The squared refractive index of liquid water is 1.78; with the default
   // angles the model gives a strongly correlated network (g about 2.6) and a
   // permittivity near the measured 78.4.
@@ -114,6 +192,24 @@
   }
 }
 
+// A mixture whose species bond to each other: the fractions p(k, l) balance the
+// bonds counted from either side and the site fractions, and the library's
+// statistics and permittivity follow the definitions.
+TEST_F(CpaPermittivity, MixtureFollowsTheDefinitions) {
+  setup({water(), methanol(), ether(), methane()});
+  const AssocInputs a = association_state(305.0, 40e-6, {0.5, 0.3, 0.15, 0.05});
+  const BondSums w = bond_sums(a, 1), m = bond_sums(a, 2), e = bond_sums(a, 3), inert = bond_sums(a, 4);
+  // Each water site stands for two sites, each methanol site for one.
+  EXPECT_GT(w.p[1], 0.0);
+  EXPECT_NEAR(2.0 * a.n[0] * w.p[1], a.n[1] * m.p[0], 1e-13);
+  // The one ether site (the fifth) bonds to water and methanol only.
+  EXPECT_GT(e.p[0], 0.0);
+  EXPECT_EQ(e.p[2], 0.0);
+  EXPECT_NEAR(e.p[0] + e.p[1], 1.0 - a.X[4], 1e-13);
+  for (double x : inert.p) EXPECT_EQ(x, 0.0);
+  expect_reference(a);
+}
+
 // Without association sites g = 1: the permittivity comes from the dipoles and
 // eps_inf alone, and M_n(k) = mu_k^2 drives the composition derivatives.
 TEST_F(CpaPermittivity, WithoutSitesTheKirkwoodFactorIsOne) {
@@ -129,6 +225,7 @@
   const double S = n[0] * a1 + n[1] * a2;
   const double eps_inf = (V + 2 * S) / (V - S);
   const double M = n[0] * 2.88 * 2.88;
+  EXPECT_NEAR(kirkwood_sum(association_state(T, V, n)), M, 1e-14 * M);
   EXPECT_NEAR(s.eps, kirkwood_froehlich(T, V, eps_inf, M), 1e-13 * s.eps);
   // d eps/dn by the chain rule through eps_inf and M only.
   const double w = (eps_inf + 2) / 3, G0 = KF / (T * V), H = G0 * w * w;
@@ -170,6 +267,58 @@
   const double eps_inf = s.einf;
   const double M = water().dipole * water().dipole * (1.0 - p) * (1.0 + 4.0 * p);
   EXPECT_NEAR(s.eps, kirkwood_froehlich(T, V, eps_inf, M), 1e-12 * s.eps);
+  EXPECT_NEAR(kirkwood_sum(a), M, 1e-12 * M);
+}
+
+// In a mixture the type CANCEL of one species holds for both directions of its
+// cross pairs: the partner loses the share bonded to that species and keeps the
+// shells of its own bonds.
+TEST_F(CpaPermittivity, CancellingSpeciesActsOnBothSidesOfAMixture) {
+  install_species({water(), methanol()});
+  frame::component(1).hb_type = frame::CANCEL;
+  permittivity::cpa_dielectric_setup(cubic::ecpa_permittivity_sites());
+  const auto type = permittivity::cpa_hb_type_table();
+  EXPECT_EQ(type(1, 2), frame::CANCEL);
+  EXPECT_EQ(type(2, 1), frame::CANCEL);
+  const AssocInputs a = association_state(300.0, 28e-6, {0.6, 0.4});
+  const BondSums w = bond_sums(a, 1), m = bond_sums(a, 2);
+  EXPECT_EQ(w.P, 0.0);
+  EXPECT_NEAR(w.Nc, 1.0 - w.p[0] - w.p[1], 1e-15);
+  EXPECT_EQ(m.P, m.p[1]);
+  EXPECT_NEAR(m.Nc, 1.0 - m.p[0], 1e-15);
+  expect_reference(a);
+}
+
+// The bonds of a NOSHELL pair count in the dipole sum but carry no outer shells:
+// for a pure fluid M = n mu^2 (1 + Z cos gamma p). A cross entry that gives the
+// type for one direction sets both.
+TEST_F(CpaPermittivity, NoShellPairAddsNoOuterShells) {
+  install_species({water()});
+  frame::component(1).hb_type = frame::NOSHELL;
+  permittivity::cpa_dielectric_setup(cubic::ecpa_permittivity_sites());
+  const AssocInputs a = association_state(300.0, 18.2e-6, {1.0});
+  const double mu = water().dipole, p = 1.0 - a.X[0];
+  const double Z_cos_gamma = permittivity::cpa_hb_coord_table()(1, 1) * permittivity::cpa_cos_gamma_table()(1, 1);
+  EXPECT_NEAR(kirkwood_sum(a), mu * mu * (1.0 + Z_cos_gamma * p), 1e-12 * mu * mu);
+  expect_reference(a);
+
+  install_species({water(), methanol()});
+  frame::CrossHbondEntry entry;
+  entry.i = 1;
+  entry.j = 2;
+  entry.htij = frame::NOSHELL;
+  frame::cross_hbond_entries.assign(1, entry);
+  frame::n_cross_hbond_entries = 1;
+  permittivity::cpa_dielectric_setup(cubic::ecpa_permittivity_sites());
+  const auto type = permittivity::cpa_hb_type_table();
+  EXPECT_EQ(type(1, 2), frame::NOSHELL);
+  EXPECT_EQ(type(2, 1), frame::NOSHELL);
+  const AssocInputs mix = association_state(300.0, 28e-6, {0.6, 0.4});
+  const BondSums w = bond_sums(mix, 1), m = bond_sums(mix, 2);
+  EXPECT_GT(w.p[1], 0.0);
+  EXPECT_EQ(w.P, w.p[0]);
+  EXPECT_EQ(m.P, m.p[1]);
+  expect_reference(mix);
 }
 
 // A species with amount 0 takes no part: its sites are empty and it adds nothing
@@ -185,6 +334,11 @@
   EXPECT_NEAR(mix.eps_n[0], pure.eps_n[0], 1e-12 * std::abs(pure.eps_n[0]));
   for (int j = 1; j < 3; ++j) EXPECT_TRUE(std::isfinite(mix.eps_n[j]));
   EXPECT_GT(mix.eps_n[2], 0.0);  // a polarizable species still raises eps_inf
+  // The same with the empty sites ahead of the occupied ones.
+  setup({methanol(), water()});
+  const AssocInputs a = association_state(320.0, 18.5e-6, {0.0, 1.0});
+  EXPECT_NEAR(run_stages(a).eps, pure.eps, 1e-13 * pure.eps);
+  expect_reference(a);
 }
 
 // After a set-up with fewer species the tables stay larger; only the current
@@ -200,6 +354,17 @@
   EXPECT_EQ(again.eps, fresh.eps);
   EXPECT_EQ(again.eps_nn[0], fresh.eps_nn[0]);
   EXPECT_EQ(again.eps_tt, fresh.eps_tt);
+  // Two species in tables sized for three read the cross pairs as well, whose
+  // positions depend on the leading dimension.
+  setup({water(), methanol()});
+  EXPECT_EQ(permittivity::cpa_dielectric_size, 3);
+  const AssocInputs a = association_state(300.0, 28e-6, {0.6, 0.4});
+  expect_reference(a);
+  const StageResults wide = run_stages(a);
+  permittivity::cpa_dielectric_dealloc();
+  setup({water(), methanol()});
+  EXPECT_EQ(permittivity::cpa_dielectric_size, 2);
+  EXPECT_EQ(run_stages(a).eps, wide.eps);
 }
 
 // The concentration correlation follows the last species; eps_inf stays the
@@ -219,6 +384,7 @@
   EXPECT_NEAR(s.eps, 78.45 - 13.2 * y + 4.1 * std::pow(y, 1.5) - 0.6 * std::pow(y, 2.5), 1e-13 * s.eps);
   frame::permittivity_correlation_switch = 0;
   const StageResults kf = run_stages(T, V, n);
+  EXPECT_NEAR(kf.eps, reference_eps(association_state(T, V, n)), 1e-12 * kf.eps);
   EXPECT_EQ(s.einf, kf.einf);
   EXPECT_EQ(s.einf_n[0], kf.einf_n[0]);
   EXPECT_EQ(s.einf_nn[4], kf.einf_nn[4]);
@@ -290,6 +456,7 @@
   const StageResults s = run_stages(300.0, 40e-6, {0.6, 0.4});
   EXPECT_TRUE(std::isfinite(s.eps));
   EXPECT_TRUE(std::isfinite(s.eps_tt));
+  expect_reference(association_state(300.0, 40e-6, {0.6, 0.4}));
   for (double x : s.eps_nn) EXPECT_TRUE(std::isfinite(x));
 }
 
